When two plug-in routines have names that the sort order treats as equal, such as "Open Doc" and "OPEN DOC", a lookup by name does not consider which spelling was asked for. It takes whichever routine the search reaches first, so the other one may be unreachable by name. Lookups by name should prefer the routine spelled as asked and otherwise take the earliest match in the routine table. The answer should be the same whether or not there was memory for the sorted index, including for a looked-up name that contains an at sign.

FindPluginRoutineByName has two paths. Normally it builds a sorted index and passes it to SearchNameIndex, which runs a binary search and returns the first entry that compares equal. If the index cannot be allocated, a linear scan returns the first routine in the table that compares equal. In both paths equality means only that CompareVariableNames answers kCompareEqual.

That comparison uses the database's sort order, which folds case and diacritical marks. Two routines can therefore have different names and still be equal for a lookup. Nothing in either path then looks at the spelling, so the caller cannot say which of the two it means. The method and formula tokenizers look up routines by name, so the choice made here probably decides which routine a typed call ends up using.

Take a table with "Open Doc" at position 1 and "OPEN DOC" at position 2, and look up "OPEN DOC" with upper clear. The scan compares the first routine, gets kCompareEqual and returns 1, although position 2 is spelled exactly as asked. The indexed path returns whichever of the two the binary search lands on. That depends on how std::sort arranged the equal entries, and std::sort promises no order for them.

The rule I want has two levels. A routine whose compared name has the same bytes as the looked-up name beats one that is equal only by sort order, and within a level the lowest table position wins. In the example, "OPEN DOC" now gives 2 and "Open Doc" gives 1. "open doc" matches neither spelling, so it gives 1, the earliest of the two. I represent the levels as a small ordered enum, NameMatch, and a struct, BestRoutine, keeps the best candidate seen so far. Both paths use that struct, so the rule is written once.

The paths also differ in the order of the arguments. The scan passes the routine's name first and the looked-up name second, while SearchNameIndex passes the looked-up name first. This matters because the sort order treats an at sign in the second text as a wildcard. With a single routine "Open" and a lookup of "Op@", the scan returns 1 while the indexed search returns 0. A lookup should not start accepting patterns just because memory is short, so MatchRoutineName uses the index search's order and both paths give 0 for this input.

For the indexed path I keep SearchNameIndex as the test of whether anything matches. I could replace it with std::partition_point and walk forward from the start of the equal run. However, a routine name with an at sign after its first character acts as a wildcard when it is the second text, and such an entry can upset the clean partition that algorithm needs. With the existing search in place, a name that the index finds today is still found, and a name it misses is still missed. Only the choice among equal entries is new.

SearchNameIndex returns a routine position and not the slot in the index, so BestRoutineAround first locates the slot with std::find. That is a linear pass over 16-bit values, made only after a successful search, and it compares no text. From that slot it walks forward and then backward, and each direction stops at the first entry that does not match. The found entry is always offered first, and it matches because the same comparison has just accepted it, so a successful search cannot turn into 0.

Another option is to break ties inside the std::sort comparator by table position. I avoid it because of the same wildcard asymmetry. With "abc" at index 0 and "ab@" at index 1, comparing "abc" to "ab@" gives equal, and the tie-break would then put "abc" first. Comparing "ab@" to "abc" probably gives kCompareBefore, which would put "ab@" first as well. A comparator that says yes in both directions breaks the ordering std::sort requires. Choosing the lowest position during the walk gives the same result without touching the sort, and a comment there says that the order of equal names is left open.

The upper option needs no separate rule. RoutineCompareName already produces the name as it is to be compared, and the spelling check works on that output. With upper set, "Open Doc" and "OPEN DOC" both become "OPEN DOC", so a lookup of "OPEN DOC" finds two routines at the top level and the lower position, 1, wins. I check the length bytes before calling std::memcmp, because the buffer filled by RoutineCompareName holds nothing meaningful beyond the name's own length.

The scan keeps skipping the routines that RoutineIsNamed rejects, so empty and hidden names stay unreachable in low memory. It can no longer stop at the first equal name, because a better spelling may follow. It can stop at the first routine spelled as asked, since it runs in table order and no later routine can beat that one.

No signature changes, and the index stays a handle of SInt16 positions, so disposal and rebuilding work as they do now. When just one routine matches a name, the indexed path returns that routine as before. The visible differences are the choice among equal names and the handling of an at sign in the low-memory scan. The comment at the top should state the selection rule, because it currently describes only how a name is found.

Tests should put "Open Doc" and "OPEN DOC" in the table and check both spellings and "open doc", once with the index and once with its allocation made to fail through sim::FailAllocationAfter. The pair should also be tried in the opposite table order, so that the result cannot come from position alone. Further cases are two identically spelled routines, which should give the lower position, the same pair looked up with upper set, and "Op@" against "Open", which should give 0 in both paths.

@@ -2,6 +2,8 @@
  * Turns a routine's name or stored reference into its 1-based position in the routine table, with
  * 0 for no match. Names go through a sorted index that is built on the first lookup and kept in
  * the shared state until it is disposed; without memory for it, a linear scan answers instead.
+ * Either way, of several routines whose names are equal in the sort order, the one spelled as
+ * asked is the answer, or else the first of them in the table.
  * References go first to a plug-in and then, by that plug-in's offset, to one of its routines. A
  * change to the routines must be followed by DisposePluginRoutineIndex, or lookups use old
  * positions.
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr UInt8 kRoutineHiddenPrefix = '@';
+
+// How well a routine's name fits the name looked up; a larger value is a better match.
+enum class NameMatch : UInt8 {
+  kNone,
+  kSameInSortOrder,  // equal once case and diacritical marks are folded
+  kSameSpelling,     // the same bytes
+};
 
 // The routine's name as compared: upper-cased when asked.
 void RoutineCompareName(const PluginRoutine& routine, bool upper, Str255 out) {
@@ -37,6 +46,36 @@
   // The length is tested first because an empty name has no first character to look at.
   return routine.name[0] > 0 && routine.name[1] != kRoutineHiddenPrefix;
 }
+
+// The name looked up is the first text, as in SearchNameIndex: an at sign in the second text is a
+// wildcard, and a lookup of "Op@" must not find "Open".
+NameMatch MatchRoutineName(const PluginRoutine& routine, ConstStr255Param name, bool upper) {
+  Str255 routineName;
+  RoutineCompareName(routine, upper, routineName);
+  if (CompareVariableNames(name, routineName) != kCompareEqual) return NameMatch::kNone;
+  const bool sameSpelling =
+      name[0] == routineName[0] && std::memcmp(name + 1, routineName + 1, name[0]) == 0;
+  return sameSpelling ? NameMatch::kSameSpelling : NameMatch::kSameInSortOrder;
+}
+
+// The best of the routines offered so far: the better match wins, and between equal matches the
+// earlier routine in the table, in whatever order they are offered.
+struct BestRoutine {
+  NameMatch match = NameMatch::kNone;
+  SInt16 position = 0;  // 1-based; 0 while nothing has matched
+
+  // Answers whether the routine at this 0-based index matches the name at all.
+  bool Offer(size_t index, ConstStr255Param name, bool upper) {
+    const NameMatch offered = MatchRoutineName(PluginRoutineTables().routines[index], name, upper);
+    if (offered == NameMatch::kNone) return false;
+    const SInt16 candidate = SInt16(index + 1);
+    if (offered > match || (offered == match && candidate < position)) {
+      match = offered;
+      position = candidate;
+    }
+    return true;
+  }
+};
 
 // Counts, then fills, using the same test both times, so the handle has exactly the room needed.
 // Routines "b", "@x", "a" give positions 0 and 2, sorted to 2, 0. On failure the state is left as
@@ -52,12 +91,28 @@
   SInt32 next = 0;
   for (size_t i = 0; i < routines.size(); ++i)
     if (RoutineIsNamed(routines[i])) positions[next++] = SInt16(i);
+  // Equal names end up side by side in no particular order; the lookup chooses among them.
   std::sort(positions, positions + named, [&routines](SInt16 a, SInt16 b) {
     return CompareVariableNames(routines[size_t(a)].name, routines[size_t(b)].name) ==
            kCompareBefore;
   });
   state.routineIndex = index;
   return true;
+}
+
+// The binary search stops at any one of several equal names. From the 1-based routine position it
+// found, this looks at the neighbours in the index, both ways, for as long as they match too.
+SInt16 BestRoutineAround(SInt16 found, ConstStr255Param name, bool upper) {
+  const Handle index = PluginRoutineTables().routineIndex;
+  const auto* first = reinterpret_cast<const SInt16*>(*index);
+  const auto* last = first + GetHandleSize(index) / sizeof(SInt16);
+  const auto* slot = std::find(first, last, SInt16(found - 1));
+  BestRoutine best;
+  for (const auto* p = slot; p != last; ++p)
+    if (!best.Offer(size_t(*p), name, upper)) break;
+  for (const auto* p = slot; p != first; --p)
+    if (!best.Offer(size_t(*(p - 1)), name, upper)) break;
+  return best.position;
 }
 
 // With offset 3, number 2 is position 5, stored at index 4. The owner check rejects a number
@@ -109,17 +164,20 @@
     // Without memory for the index the scan leaves out the same routines the
     // index would, so a routine never becomes reachable by name for want of
     // memory.
+    BestRoutine best;
     for (size_t i = 0; i < routines.size(); ++i) {
-      if (!RoutineIsNamed(routines[i])) continue;
-      Str255 routineName;
-      RoutineCompareName(routines[i], upper, routineName);
-      if (CompareVariableNames(routineName, name) == kCompareEqual) return SInt16(i + 1);
+      if (RoutineIsNamed(routines[i])) best.Offer(i, name, upper);
+      // In table order no later routine can beat the first one spelled as asked.
+      if (best.match == NameMatch::kSameSpelling) break;
     }
-    return 0;
-  }
-  return SearchNameIndex(state.routineIndex, name, [&](SInt16 position, Str255 out) {
-    RoutineCompareName(routines[size_t(position)], upper, out);
-  });
+    return best.position;
+  }
+  const SInt16 found =
+      SearchNameIndex(state.routineIndex, name, [&](SInt16 position, Str255 out) {
+        RoutineCompareName(routines[size_t(position)], upper, out);
+      });
+  if (found == 0) return 0;
+  return BestRoutineAround(found, name, upper);
 }
 
 SInt16 FindPluginRoutineOfToken(const UInt8* token) {
